Rebuilding a storage port ignores what each answer was about. A successful CSMI reply about any RAID set can supply the port's RAID members, although the machine holds only the members of set 0. An Identify that failed with ERROR_IO_DEVICE is dropped even when another reply shows a drive on that path id. An out-of-range answer for set 0 is dropped even when another reply lists its members. Take members from set 0 only, and keep those contradicting failures as faults, so that the rebuilt port matches the capture. Failures that agree with the rebuilt port must still add no fault.

storagePort reads two answers as "nothing there": an RST Identify that fails with ERROR_IO_DEVICE, and a CSMI reply whose return code is kRaidSetOutOfRange. Both are discarded at the moment they are met. The comments say so: the first "leaves neither a fault nor a drive", and the second "is neither a fault nor a source of members". That is right for an empty path or a set that does not exist, because the rebuilt port has nothing there either and probably gives the same answer without help.

It is wrong when the rest of the capture shows that something is there. If one Identify on a path id fails with ERROR_IO_DEVICE and another on the same path id succeeds with its data, the port gets the drive and the failure leaves no trace in the entry. The drive models then have no reason to fail that request. The same happens when RAID set 0 is out of range in one reply and its members are listed in another.

The successful CSMI replies have a related problem. The branch puts every reply with kStatusSuccess into csmiReplies, without looking at which set the request asked for. raidMembers then takes the member list from the reply that held the most records. Its comment justifies this by saying that the driver counts every member in each reply, which holds only among replies about the same set. The simulated controller's member list is defined as the ports of RAID set 0, so a larger set 1 hands it the wrong ports.

All three cases have one cause: the answer is judged without the set or path id it was asked about. So I want that subject available wherever an answer is judged. The path id is already read from the input bytes, with 0 for an input too short to hold it, and I move that expression unchanged into pathIdOf. raidSetOf reads the set index at csmi::kRaidSetIndex through u32At, which also gives 0 for a short input. A request too short to name a set therefore still counts as one about set 0, and its successful reply goes on feeding the members.

For the members the remedy is a condition on the last CSMI branch: only a reply about kRebuiltRaidSet goes into csmiReplies. I could group the replies by set and choose the fullest one in each group, but the device description has a single raid_members list, so the other groups would have nowhere to go. A successful reply about another set then adds nothing to the entry. The program also has recorded answers, which a rebuilt machine holds wherever its models would answer otherwise, and such a reply probably ends up there; that is worth checking.

For the two failures, the decision cannot be made inside the loop. When ERROR_IO_DEVICE arrives first, drives does not hold the path id yet, so a check on the spot would catch only failures that follow the successful reply. The members are not known until raidMembers has run after the loop. I therefore collect these requests in absentAnswers during the walk and let faultContradictions judge them once both drives and members are complete.

Turning every such failure into a fault at once would be shorter, but it would be wrong. A scan over path ids probably meets many empty ones, and each would then add a fault that says only what the machine does anyway. That would also change the result for ordinary captures. The test has to be whether the finished port holds the thing that the answer denies: drives.count for the path id, or set 0 together with a non-empty member list.

Take two Identify requests for path id 1, where the first fails with ERROR_IO_DEVICE and the second succeeds with complete data. Under the present lines, drives gets an entry for 1 and faults gets nothing. Under the new lines, the first request waits in absentAnswers, drives gets the same entry for 1, and faultContradictions then adds an "error" fault with the value of ERROR_IO_DEVICE for that first request. If a third request for path id 2 also fails with ERROR_IO_DEVICE, drives has no entry for 2, so it still adds no fault.

For CSMI, suppose that a reply about set 0 lists two members and a reply about set 1 lists three. Today both reach csmiReplies, the reply with three records is chosen, and the port gets the three members of set 1. With the condition in place only the first reply is kept, and the port gets the two members of set 0. If set 0 is also answered with kRaidSetOutOfRange once, that request becomes a "return_code" fault, while the same code for set 1 or set 2 stays silent.

Some edges keep their present outcome. A set 0 reply that lists no members leaves members empty, so an out-of-range answer for set 0 adds no fault; an empty list does not show that the set exists. An Identify reply that yields no drive does not put its path id in drives, so an ERROR_IO_DEVICE failure beside it stays silent too. A port that never sets rst has nothing in absentAnswers, since requests are collected only after rst is set to true, and the VROC path below is unaffected.

The new faults come after those the walk adds, rather than in capture order. That should not matter, because a simulated fault is matched by request kind, path and occurrence, and requestFault receives the whole request as it does for the existing faults. Rearranging the walk into two passes would preserve the order, but it would repeat the classification of every request for no gain in the result.

A test should pin the Identify case in both orders, failure before success and success before failure, since the order is what an on-the-spot check would get wrong. It should also pin that a failing path id without a drive adds no fault. For CSMI, it should give set 1 a longer reply than set 0 and expect the members of set 0, then check that out of range becomes a fault for set 0 with members but not for a higher set. The comments at the top and beside raidMembers must change as well, because they describe successful CSMI replies in general as the source of the members.

@@ -2,8 +2,10 @@
  * Builds the DeviceEntry for a storage port from the requests made on its paths. storagePort first
  * hands the port's opens to accountForOpens, then walks each request its driver knew. Failures
  * become faults, RST Identify replies become drives keyed by path id, and successful CSMI replies
- * feed raidMembers. A port where no request reached the driver gets no RST section, and it is
- * marked as VROC only if any requests were made on it at all.
+ * about RAID set 0 feed raidMembers. A failure that only says nothing is there waits until the
+ * walk is over: it becomes a fault when the port turns out to hold that drive or that set. A port
+ * where no request reached the driver gets no RST section, and it is marked as VROC only if any
+ * requests were made on it at all.
  */
 #include "sim/rebuild/storage_ports.h"
 
@@ -24,8 +26,22 @@
 
 namespace {
 
-// The member list comes from the reply that held the most records; the driver counts every
-// member in each, so one of them must hold them all.
+// The one RAID set whose members the machine description holds.
+constexpr uint32_t kRebuiltRaidSet = 0;
+
+// The RAID set a CSMI request asked about; 0 when its input is too short to name one.
+uint32_t raidSetOf(const CapturedCall& c) {
+    return u32At(c.in, csmi::kRaidSetIndex);
+}
+
+// The path id an RST Identify was sent to; 0 when its input is too short to name one.
+uint8_t pathIdOf(const CapturedCall& c) {
+    return c.in.size() > rst::kPathId ? c.in[rst::kPathId] : 0;
+}
+
+// The replies are all about kRebuiltRaidSet. The member list comes from the one that held the
+// most records; the driver counts every member of the set in each, so one of them must hold
+// them all.
 std::vector<uint8_t> raidMembers(const std::vector<Request>& csmiReplies) {
     std::vector<uint8_t> members;
     const Request* fullest = nullptr;
@@ -49,6 +65,22 @@
     return members;
 }
 
+// An answer that nothing is there agrees with a port that holds no such drive or set, and needs
+// no fault. Where the port does hold it, only a fault makes the request fail as recorded.
+void faultContradictions(DeviceEntry& entry, const std::vector<Request>& absentAnswers,
+                         const std::map<uint8_t, std::string>& drives,
+                         const std::vector<uint8_t>& members) {
+    for (const Request& r : absentAnswers) {
+        const CapturedCall& c = *r.call;
+        if (r.kind == RequestKind::Csmi) {
+            if (raidSetOf(c) == kRebuiltRaidSet && !members.empty())
+                entry.faults.push_back(requestFault(r, "return_code", csmi::kRaidSetOutOfRange));
+        } else if (drives.count(pathIdOf(c))) {
+            entry.faults.push_back(requestFault(r, "error", c.error));
+        }
+    }
+}
+
 } // namespace
 
 DeviceEntry storagePort(SetupEntry setup, const RequestsByPath& requests,
@@ -60,7 +92,10 @@
     accountForOpens(entry, opens, keys, calls);
     bool rst = false;
     std::map<uint8_t, std::string> drives;
-    std::vector<Request> csmiReplies;
+    std::vector<Request> csmiReplies; // the successful ones about kRebuiltRaidSet
+    // Identify requests that failed with ERROR_IO_DEVICE and CSMI requests answered with
+    // kRaidSetOutOfRange, to be held against the drives and members of the whole walk.
+    std::vector<Request> absentAnswers;
     std::vector<Request> onPort = requestsOn(requests, keys);
     for (const Request& r : onPort) {
         const CapturedCall& c = *r.call;
@@ -70,19 +105,25 @@
         // rc is 0 when the reply is too short to hold a return code.
         uint32_t rc = u32At(c.out, srb::kReturnCode);
         if (r.kind == RequestKind::Csmi) {
-            // A kRaidSetOutOfRange reply is neither a fault nor a source of members.
+            // A successful reply about another set adds nothing: its members are not the
+            // ones the description lists.
             if (!c.ok)
                 entry.faults.push_back(requestFault(r, "error", c.error));
-            else if (rc != csmi::kStatusSuccess && rc != csmi::kRaidSetOutOfRange)
+            else if (rc == csmi::kRaidSetOutOfRange)
+                absentAnswers.push_back(r);
+            else if (rc != csmi::kStatusSuccess)
                 entry.faults.push_back(requestFault(r, "return_code", rc));
-            else if (rc == csmi::kStatusSuccess)
+            else if (raidSetOf(c) == kRebuiltRaidSet)
                 csmiReplies.push_back(r);
         } else if (r.kind == RequestKind::RstIdentify) {
-            uint8_t pathId = c.in.size() > rst::kPathId ? c.in[rst::kPathId] : 0;
+            uint8_t pathId = pathIdOf(c);
             uint32_t dataOffset = u32At(c.in, rst::kDataOffset);
             if (!c.ok) {
-                // An ERROR_IO_DEVICE failure leaves neither a fault nor a drive.
-                if (c.error != win::ERROR_IO_DEVICE)
+                // An ERROR_IO_DEVICE failure is a fault only if another reply shows a drive
+                // on the path id, and that reply may still be to come.
+                if (c.error == win::ERROR_IO_DEVICE)
+                    absentAnswers.push_back(r);
+                else
                     entry.faults.push_back(requestFault(r, "error", c.error));
             } else if (rc != 0) {
                 entry.faults.push_back(requestFault(r, "return_code", rc));
@@ -101,6 +142,8 @@
         }
     }
     std::vector<uint8_t> members = raidMembers(csmiReplies);
+    // Only now are the drives and the members complete.
+    faultContradictions(entry, absentAnswers, drives, members);
     // A port that knows none of the RST requests is the VROC driver's storage port, which
     // says so for each of them.
     if (!rst) {
